When a database test fails, its database disappears with the test's temporary program folder, so nobody can open the file and see what the test left in it. Let a developer set the environment variable TEST_KEEP_DATABASES to a folder. A fixture database whose test has failed by the time the fixture closes its connection should then be kept there under the test's name, and the output should say where. If the file cannot be kept, the test should report that too. Without the variable, and for passing tests, nothing should be kept.

DatabaseTest::TearDown does one thing today: it calls db.reset(). The database file lives in the fixture's TestProgramDir, which holds a QTemporaryDir, so the file goes away with the fixture object. After a failed EXPECT on a row count, the developer has the two numbers but no rows to look at. The usual way round this is to put a breakpoint or a sleep into the test, which is awkward on a build machine.

I want an option that costs nothing when it is not used. An environment variable suits this better than a parameter on the fixture, because the choice belongs to a run and not to a test. It also needs no change in the derived fixtures or in the header. The folder is the variable's value, so one setting both switches the option on and says where the files go.

The natural place is DatabaseTest::TearDown, right after db.reset(). Copying before the reset would read a file the engine still has open, and an open transaction could still be pending in it. After the reset, the connection that NewTestConnection made is gone, so the copy should hold the committed state. Work that was never committed is probably rolled back at that point and will not be in the kept file. The comment there therefore speaks only of what was committed.

One case needs care: db is a shared pointer, so that the data-module fixture can point it at a connection it does not own. For that fixture, db.reset() does not by itself close the connection. If its own TearDown closes the module before calling the base, the copy is sound. I still have to check that order, because a file copied under an open connection may be incomplete, or may not be copyable at all on Windows.

The condition has three parts. The folder must be set, HasFailure() must be true, and the file must exist. HasFailure() covers fatal and non-fatal failures of the current test, including one raised in SetUp, since gtest still runs TearDown then. In that case CreateDatabaseFile may not have produced any file, so the existence check avoids a second, misleading failure. A failure that a derived fixture records after the base TearDown has returned comes too late to count, which is why the option is tied to the moment the connection closes.

The file name comes from the suite and the test. With TEST_KEEP_DATABASES=/tmp/kept, a failing test Soma in suite PedidoTest leaves nothing behind under the present lines. Under the new ones it leaves /tmp/kept/PedidoTest.Soma.fdb and prints that path after "database kept: ". A parameterised test has the suite name "Todos/SyncTest" and the name "Envia/0", and the slashes would turn into folders that do not exist. Replacing them with underscores gives Todos_SyncTest.Envia_0.fdb.

A relative folder is a trap, because the test program folder is in force while the fixture lives, and a test may change the current folder. Resolved in TearDown, a value such as "kept" could then land inside the very folder that is about to be deleted. So I read the variable and make it absolute during static initialisation, before main runs. An empty or unset variable stays an empty string, and that is what switches the option off.

QFile::copy refuses to overwrite, and a second run of the same failing test would meet its own earlier file. CreateTestDatabase already deals with this by removing the target, copying, and then setting owner read and write permissions. I move that sequence into a helper that returns whether the copy worked, and both places use it. CreateTestDatabase keeps its exception and its text. The one shift is that TemplatePath() is now evaluated before the old file is removed, which matters only if creating the template throws.

When the folder cannot be created or the copy fails, I use ADD_FAILURE instead of throwing. The test has already failed at that point, so its result does not change, and a mistyped folder shows up in the output instead of being silently ignored. A kept file is not deleted when the same test passes later, so a stale copy stays until the developer clears the folder. Two test executables with the same suite and test name would also overwrite each other, which I accept for a debugging aid.

Checking this automatically is awkward, because it takes a test that really fails. It would have to run a child process with the variable set and look at the folder afterwards. What is worth pinning down is that a failing test leaves a file that opens with its committed rows, that a parameterised test gets a flat name, and that a passing test leaves nothing. With the variable unset, the existing tests run the same TearDown plus one check for an empty string.

@@ -4,15 +4,19 @@
  * like the program's. DatabaseTest::SetUp creates the file first and then connects, and the
  * virtual CreateDatabaseFile and Connect are where derived fixtures change either step. An
  * environment registered during static initialisation shuts the embedded engine down after the
- * last test.
+ * last test. With the environment variable TEST_KEEP_DATABASES set to a folder, the database of a
+ * test that has failed by DatabaseTest::TearDown is copied there under the test's name.
  */
 #include "TestDatabase.h"
 
 #include "ExFirebirdApi.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <ibase.h>
+#include <iostream>
 
 namespace {
 
@@ -40,15 +44,50 @@
     return path;
 }
 
+// The folder that TEST_KEEP_DATABASES names; empty when it is not set. Made absolute before main
+// runs, so that a test that changes the current folder does not move it.
+const QString g_keepFolder = [] {
+    const QString folder = qEnvironmentVariable("TEST_KEEP_DATABASES");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}();
+
+// Copies a database file over any earlier one; false when it cannot be copied.
+bool CopyDatabase(const QString &from, const QString &to)
+{
+    // QFile::copy refuses to overwrite, so any earlier file is removed first.
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    return true;
+}
+
+// Where the database of a test is kept: "Suite.Test.fdb" in the folder. The names of parameterised
+// tests hold "/", which would name a folder.
+QString KeptPath(const ::testing::TestInfo &test)
+{
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(g_keepFolder).filePath(name + QStringLiteral(".fdb"));
+}
+
+// Keeps the database of the running test, which has failed, and tells where. A copy that cannot be
+// made is one more failure of that test.
+void KeepDatabase(const QString &database)
+{
+    const QString kept = KeptPath(*::testing::UnitTest::GetInstance()->current_test_info());
+    if (QDir().mkpath(g_keepFolder) && CopyDatabase(database, kept))
+        std::cout << "database kept: " << kept.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "cannot keep the database as " << kept.toStdString();
+}
+
 } // namespace
 
 void CreateTestDatabase(const QString &path)
 {
-    // QFile::copy refuses to overwrite, so any earlier file is removed first.
-    QFile::remove(path);
-    if (!QFile::copy(TemplatePath(), path))
+    if (!CopyDatabase(TemplatePath(), path))
         throw std::runtime_error("cannot copy the template database");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 std::unique_ptr<TExDatabaseLaz> NewTestConnection(const QString &path, bool commitRetain)
@@ -114,7 +153,11 @@
 
 void DatabaseTest::TearDown()
 {
+    // The connection goes first, so that a kept file holds what the test committed.
     db.reset();
+    // A SetUp that failed early may have left no file.
+    if (!g_keepFolder.isEmpty() && HasFailure() && QFile::exists(DatabasePath()))
+        KeepDatabase(DatabasePath());
 }
 
 void DatabaseTest::CreateDatabaseFile(const QString &path)
